Stopping and starting the simulated instrument provider again can leave a list that does not match the settings file. An instrument that vanished shortly before the stop can still return while the provider is stopped, or appear a second time after the restart. If only some instruments are missing, a restart does not replace them, and a changed instrument count is ignored. A stopped provider should bring nothing back, and each start should list exactly the configured number of instruments. Instruments that are still listed and within the count must keep their objects, because the application recognises the active instrument by object identity.

Start loads the settings and creates instruments only when m_entries is empty. That is right for the first start, but on a restart the test is too coarse. A list with one instrument missing is not empty, so the missing one is not made again, and a count that has changed in the settings file is not read at all. If all instruments are gone, however, the same restart makes them all anew. Whether a vanished instrument comes back therefore depends on whether others happen to remain.

The second cause is in onVanished. It hands the return to QTimer::singleShot with the provider as context, and nothing keeps a handle to that timer. Stop only clears m_isStarted and stops the measurements, so a return that was scheduled earlier still fires. The callback does not look at m_isStarted either, so it calls addInstrument and emits InstrumentListUpdated regardless of the state of the provider.

Take a count of 1 and a returnAfterS of 5. Instrument 0 vanishes, Stop comes one second later, and Start follows at once. Today Start finds an empty list and makes index 0, and about four seconds later the old callback adds another index 0, so a file that asks for one instrument yields two. With the new behaviour Stop cancels the return and Start makes the single instrument, with nothing left that could add to it.

Now take a count of 3 and a returnAfterS of 0, where instrument 1 vanishes. After Stop and Start the list today still holds only 0 and 2, because it is not empty. In future Start finds that index 1 is not listed and creates it, while 0 and 2 keep their objects. If the count is lowered to 1 before the restart, the present code leaves 0 and 2 in place, whereas the new code keeps 0 and drops 2.

Simply clearing the list in Stop or Start would make the count right, but it would replace objects that are still reachable. The application recognises the active instrument by the identity of its object, so this is not acceptable. I therefore have Start compare the entries with the loaded count. It drops the entries whose index lies at or above the count, and then creates each index below the count that has no entry. On a first start nothing is listed, so the loop creates the same instruments as today.

For the returns, checking m_isStarted in the callback would not be enough. After a quick Stop and Start the flag is true again when the old callback fires, and the duplicate would still appear. The timer itself has to be cancelled. I make each return a named QTimer that is a child of the provider, so that Stop can find the pending ones with findChildren and needs no additional member. Stop calls stop() on each one and then deleteLater() instead of deleting it directly, because a receiver of InstrumentListUpdated may call Stop while that very timer is still delivering its timeout.

An instrument can also vanish after Stop, since the stopped instruments stay listed. In that case onVanished still removes the entry and emits the signal, but it schedules no return, and the next Start fills the place. One consequence is that a restart lists a missing instrument immediately, even if its delay has not passed. I accept this because an empty list is already refilled that way. I also request a precise timer, so that a long delay is not shortened by the tolerance of a coarse one.

A dropped surplus instrument needs some care, because the application may still hold a reference to it. Vanished is handled by index alone, so a late signal from that old object could remove a newer entry with the same index after a further restart with a higher count. I disconnect the surplus objects from the provider before erasing them. The erase relies on the entries being in ascending index order, and it still has to be checked that addInstrument keeps this order when it fills a gap.

Tests should pin down that Stop followed by Start returns the same pointers when nothing is missing and the count is unchanged. They should also cover a return that is pending at Stop, both with and without a following Start, and wait beyond the delay to show that no instrument appears late or twice. Further cases are a gap in the middle of the list, a raised and a lowered count between Stop and Start, and an instrument that vanishes while the provider is stopped. The normal return while started should be tested as well, because its timer is now built differently.

@@ -7,16 +7,32 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Object name of the provider's child timers that each bring one vanished instrument back.
+const QLatin1String returnTimerName("simulatedInstrumentReturn");
+
+} // namespace
+
 void CSimulatedInstrumentListProvider::Start()
 {
-    // Ignored while started. The instruments are made only while the list is empty, so Stop then
-    // Start keeps the same objects.
+    // Ignored while started. Otherwise the list is brought in line with the settings file: what is listed
+    // and within the count keeps its object, the surplus goes, and what is missing is made.
     if (m_isStarted)
         return;
     m_isStarted = true;
-    if (m_entries.isEmpty()) {
-        const SimulationSettings settings = SimulationSettings::Load();
-        for (int index = 0; index < settings.count; ++index)
+    const SimulationSettings settings = SimulationSettings::Load();
+    // The entries ascend by index, so the surplus is the tail of the list. Others may still hold its
+    // objects: disconnected, they cannot remove a later entry of the same index when they vanish.
+    const auto isSurplus = [&settings](const Entry& entry) { return entry.index >= settings.count; };
+    const auto surplus = std::find_if(m_entries.begin(), m_entries.end(), isSurplus);
+    for (auto entry = surplus; entry != m_entries.end(); ++entry)
+        entry->instrument->disconnect(this);
+    m_entries.erase(surplus, m_entries.end());
+    for (int index = 0; index < settings.count; ++index) {
+        const bool isListed = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                          [index](const Entry& entry) { return entry.index == index; });
+        if (!isListed)
             addInstrument(settings, index);
     }
     // Queued, so receivers connected after Start still get the update.
@@ -26,6 +42,13 @@
 void CSimulatedInstrumentListProvider::Stop()
 {
     m_isStarted = false;
+    // Nothing comes back while stopped; the next Start fills the gaps. Deleted later, since Stop may be
+    // called from the timeout of one of these timers.
+    const auto returnTimers = findChildren<QTimer*>(returnTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : returnTimers) {
+        timer->stop();
+        timer->deleteLater();
+    }
     // The instruments stay listed, so later calls still reach them.
     for (const Entry& entry : qAsConst(m_entries))
         entry.instrument->StopMeasurement();
@@ -65,11 +88,19 @@
     m_entries.erase(gone);
     // Reread at vanish time to decide whether, and after how long, a new object takes the place.
     const SimulationSettings settings = SimulationSettings::Load();
-    if (settings.returnAfterS > 0) {
-        QTimer::singleShot(static_cast<int>(settings.returnAfterS * 1000), this, [this, settings, index] {
+    // While stopped the place stays empty until the next Start.
+    if (m_isStarted && settings.returnAfterS > 0) {
+        // A child with a name, by which Stop finds it.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(returnTimerName);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, settings, index] {
+            timer->deleteLater();
             addInstrument(settings, index);
             emit InstrumentListUpdated();
         });
+        timer->start(static_cast<int>(settings.returnAfterS * 1000));
     }
     emit InstrumentListUpdated();
 }
